When a README example fails, the test points only at the start of the block and adds what the script wrote to standard error. In a block of several commands, a command that fails silently cannot be identified, and line numbers in bash's own messages don't match the README. The script's standard output is missing from that message, and an output mismatch is reported without standard error. A README that cannot be opened is reported without its full path. Failures should name the README line and exit status of the failing command and show what the script wrote, so that a broken example can be fixed from the test log.

The loop writes each `sh` block to `example.sh` as `"set -e\n"` followed by the block's text, runs it with bash and expects status 0. On failure the message is `README.md:` with `blocks[i].line`, then the text of the block, then `run.err`. That is enough when the block has one command, or when the failing command explains itself. It is not enough when a command in the middle exits nonzero without a word, because `set -e` stops the script and says nothing about where.

The line numbers that bash does print are misleading as well. The script has one line of its own ahead of the block, and it knows nothing of where the block sits in the README. Take a README whose `sh` fence is on line 3, with `false || echo before` on line 4, `sh -c 'exit 3'` on line 5 and `echo after` on line 6. Today the second command is line 3 of the script, so a bash message about it would say line 3, which in the README is the fence. Here bash has no message to give: the test prints `README.md:3:`, the three commands and an empty `run.err`, and the reader has to guess.

I can fix both by making the script's line numbers equal the README's. If the script starts with `block.line - 1` empty lines, and the setup takes the place of the opening fence, the first command of the block falls on the same line in both files. The alternative is to keep the short script and add an offset wherever a line is reported, but that only helps messages I produce myself. With the padding, bash's own complaints about a missing command or a syntax error carry the right number too.

For the silent case, an `ERR` trap next to `set -e` writes the line and the status to standard error. In the example it gives `README.md:5: exit status 3`. The trap follows the same rules as `set -e`, so a failure that the block handles itself, such as the `false` on line 4, is not reported. It writes to standard error, so the standard output compared with the `text` block stays clean. Bash keeps the failing command's status when the trap has run, so the script still exits with 3 rather than with the status of the trap's `echo`.

Running with `set -x` would also show where a script stops, but it would fill standard error with every command of the block, which buries the one line that matters. The trap speaks only when something has gone wrong.

The messages in the loop drop half of what is known. The status check shows `run.err` but not `run.out`, although the output up to the failure tells how far the block came. The comparison with the `text` block shows the output but not standard error, where a warning may well explain the difference. I want both streams labelled, because unlabelled text straight after the commands is hard to tell apart from them. A small helper puts the name above the text, leaves out an empty stream and makes sure the text ends with a newline. The two checks themselves stay as strict as they are.

The message for a README that does not open is just `README.md`. The path is built from `KPL_SOURCE_DIR`, so the likely cause is a source folder that has moved since the build, and only the full path reveals that. I keep the path in a variable and print it in the assertion.

The new reporting needs a test of its own, since it is silent as long as the README is correct. The example above serves well: the status must be 3, standard output must be exactly `before`, and standard error must contain the message for line 5 and none for line 4. For standard error I search for the text instead of comparing the whole stream, because bash may add a locale warning on some machines. That one case pins down the line alignment, the preserved status, the stop at the first failure and the silence about handled failures.

@@ -51,6 +51,21 @@
   return blocks;
 }
 
+// The block as a bash script whose line numbers are the README's, so a line
+// that bash complains about can be looked up there. The setup stands on the
+// opening fence's line: stop at the first command that fails, and name its
+// line and exit status on standard error.
+std::string Script(const Block& block) {
+  return std::string(static_cast<std::size_t>(block.line - 1), '\n') +
+         "set -e; trap 'echo \"README.md:$LINENO: exit status $?\" >&2' ERR\n" + block.text;
+}
+
+// What a script wrote to one stream, under the stream's name; "" when nothing.
+std::string Captured(const std::string& stream, const std::string& text) {
+  if (text.empty()) return {};
+  return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 std::string WithoutTrailingSpace(std::string text) {
   std::string out;
   std::istringstream in(text);
@@ -63,8 +78,9 @@
 }
 
 TEST(ReadmeExamples, EveryShellBlockRunsAndPrintsWhatTheReadmeShows) {
-  std::ifstream file(std::string(KPL_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(file) << "README.md";
+  const std::string readme = std::string(KPL_SOURCE_DIR) + "/README.md";
+  std::ifstream file(readme);
+  ASSERT_TRUE(file) << "cannot open " << readme;
   std::stringstream markdown;
   markdown << file.rdbuf();
   const std::vector<Block> blocks = Blocks(markdown.str());
@@ -79,17 +95,33 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].language != "sh") continue;
     ++scripts;
-    const std::string script = dir.Write("example.sh", "set -e\n" + blocks[i].text);
+    const std::string script = dir.Write("example.sh", Script(blocks[i]));
     const auto run = RunProgram("cd " + ShellQuote(dir.Path()) + " && XDG_CONFIG_HOME=" +
                                 ShellQuote(dir.File("config")) + " COLUMNS=100 bash " + ShellQuote(script));
-    EXPECT_EQ(run.status, 0) << "README.md:" << blocks[i].line << ":\n" << blocks[i].text << run.err;
+    EXPECT_EQ(run.status, 0) << "README.md:" << blocks[i].line << ":\n" << blocks[i].text
+                             << Captured("standard output", run.out)
+                             << Captured("standard error", run.err);
     if (i + 1 < blocks.size() && blocks[i + 1].language == "text" && blocks[i + 1].followsBlock) {
       EXPECT_EQ(WithoutTrailingSpace(run.out), WithoutTrailingSpace(blocks[i + 1].text))
           << "README.md:" << blocks[i + 1].line << " shows other output than README.md:" << blocks[i].line
-          << " prints";
+          << " prints\n" << Captured("standard error", run.err);
     }
   }
   EXPECT_GT(scripts, 0) << "README.md has no ```sh example";
 }
 
+TEST(ReadmeExamples, AFailingCommandIsReportedWithItsReadmeLine) {
+  const std::vector<Block> blocks =
+      Blocks("Intro\n\n```sh\nfalse || echo before\nsh -c 'exit 3'\necho after\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+
+  TempDir dir;
+  const auto run = RunProgram("bash " + ShellQuote(dir.Write("example.sh", Script(blocks[0]))));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_NE(run.err.find("README.md:5: exit status 3\n"), std::string::npos) << run.err;
+  // A failure the block handles itself is not reported.
+  EXPECT_EQ(run.err.find("README.md:4:"), std::string::npos) << run.err;
+}
+
 }  // namespace
